A phone key can report presses that do not match what the user does. The second press of a quick double click sends no downAction, although its release sends upAction. If another mouse button is pressed while the key is held, the phone gets a second key down and then a key up too early. A key disabled while held still counts as down after its release.

Make the quick second press count as a full press. Overlapping mouse buttons should count as one press, down with the first and up with the last, with at most one click. A release on a disabled key should clear the held flag and leave the disabled look alone.

The job of DownUpButton is to give the phone a key down and a key up that belong together. The header says that downAction and upAction are sent for every press and release, enabled or not, because the phone must see both. The handlers meet this for one unhurried press with one mouse button. I find three sequences of ordinary mouse input where the pairing or the held flag goes wrong.

The first is the double click. The switch in event() sends MouseButtonPress to handlePress, but it has no MouseButtonDblClick label next to it. Qt delivers the second press of a quick pair to a widget as MouseButtonDblClick in place of MouseButtonPress. That event therefore never reaches handlePress, and it probably ends up in the base class, which knows nothing about phone keys. The release that follows is an ordinary MouseButtonRelease, so handleRelease still emits upAction.

Take two quick left clicks on an enabled key. The widget receives press, release, double click and release. Today the signals for the phone are downAction, upAction, upAction, so the second tap has no key down at all. A user who taps the back key twice probably gets one step back instead of two. When the double click goes through handlePress as well, the sequence becomes downAction, upAction, downAction, upAction.

The second sequence is overlapping mouse buttons. handlePress ignores its event argument and emits downAction at once, and handleRelease emits upAction without asking whether anything is still held. Suppose the left button goes down, the right button goes down, the right button comes up and the left button comes up. Today that gives downAction, downAction, upAction, upAction. The phone sees the key released while the user still holds it with the left button, and each release inside the button can count as a click.

I want those overlapping buttons to behave as one press of one key. The first button down starts it and the last button up ends it, whichever button that is. In the same example, the right press and the right release then do nothing, and the phone gets one downAction and one upAction. The header's promise still holds if a press means a press of the key rather than of each mouse button.

To recognise the overlap I do not need a counter or a remembered button, and a new member would have to be declared in the header anyway. QMouseEvent already carries the information in buttons(). On a press it includes the button that caused the event, and on a release it leaves that button out. If I remove event.button() from the set, the same test serves both handlers: anything that remains is another button still held. For the right press above, buttons() is left plus right, so left remains and the press is ignored. For the final left release the set is empty, so the release counts.

Removing the event's own button in both cases also makes the test tolerant of a hand-built event. A release that still lists its own button in buttons() is treated as a final release, and a press that omits its own button still starts a press. This matters for test code that constructs QMouseEvent objects directly, because a plain comparison with NoButton would swallow such a release.

A simpler rule would be to accept only the left button. I decide against it, because a right or middle press alone works as a key press today, and nothing in these handlers suggests that this is unintended. The weakness is the overlap, not the choice of button. A single press with any button therefore keeps the result it has now.

The third sequence is a key that becomes disabled while it is held. handleRelease emits upAction and then returns when isEnabled() is false, so the flag set by setIsDown(true) survives the release. Once the key is enabled again, the base class computes state 2 from inside and down. The next time the pointer enters, the key can look pressed although no mouse button is down.

Calling setIsDown(false) on that path would probably be wrong, because it recomputes the state from the two flags, and that state is never 4. The disabled key would then lose its disabled look. The base class offers clearIsDownQuietly(), which clears the flag without recomputing the state, and this is exactly the case it fits. If the key was pressed while already disabled, the flag is false anyway and the call changes nothing. The same path also covers a receiver of upAction that disables the key, since isEnabled() is read after the signal goes out.

Three side effects follow from sending double clicks to handlePress. The event now counts as handled, so it no longer travels on to the parent widget. A disabled key also reports downAction for the quick second press, just as it does for a normal one. The side tool box, which every phone-key press closes, is closed by the second tap too. An overlapping press skips that step, but the press that started the hold has already been through it.

Tests should pin the signal order for each sequence. Press, release, double click, release should give two downAction and two upAction in alternation, on an enabled and on a disabled button. Left and right buttons overlapping should give one of each, with upAction only at the last release, and the order in which the two buttons come up should not matter. For the third case, a test should press, disable, release and check that isDown() is false while the cell stays in state 4. It should then enable the button, send an Enter event and expect state 1 rather than 2.

@@ -10,7 +10,9 @@
 namespace {
 // Reports a phone key's press and release as separate signals and draws the key from a picture
 // named after its kind and state. DownUpButton takes mouse events ahead of the base class, signals
-// first and only then looks at whether it is enabled. The down and entered flags it sets belong to
+// first and only then looks at whether it is enabled. Mouse buttons held at the same time count as
+// one press of the key, down with the first and up with the last, and the second press of a double
+// click counts like any other. The down and entered flags it sets belong to
 // the base class, and the cell turns its button state into a file name when drawing.
 constexpr const char* kDownUpBases[] = {"bottom_btn_home", "bottom_btn_menu", "bottom_btn_back", "bottom_btn_recent"};
 }
@@ -58,6 +60,19 @@
     painter.restore();
 }
 
+namespace {
+// Whether a mouse button other than the event's own is held. On a press this means that the key is
+// already down, on a release that it has to stay down.
+bool otherButtonHeld(const QMouseEvent& event)
+{
+    // buttons() includes the event's own button on a press and leaves it out on a release. Taking
+    // it out in both cases lets one test serve both.
+    Qt::MouseButtons others = event.buttons();
+    others.setFlag(event.button(), false);
+    return others != Qt::NoButton;
+}
+}
+
 DownUpButton::DownUpButton(QWidget* parent, std::unique_ptr<DownUpButtonCell> cell)
     : SkinnedButtonBase(cell ? std::unique_ptr<ZRButtonCell>(std::move(cell)) : std::make_unique<DownUpButtonCell>(),
                         parent)
@@ -69,6 +84,10 @@
     // Handled before QWidget::event, which drops mouse events of a disabled widget.
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // The second press of a quick pair comes as a double click in place of a press, but its
+        // release comes as an ordinary one. Without a key down here the phone would get a lone
+        // key up.
         handlePress(static_cast<QMouseEvent*>(event));
         return true;
     case QEvent::MouseButtonRelease:
@@ -89,8 +108,12 @@
     }
 }
 
-void DownUpButton::handlePress(QMouseEvent*)
+void DownUpButton::handlePress(QMouseEvent* event)
 {
+    // Another mouse button already holds the key, so the phone has its key down and the press that
+    // sent it has done the rest.
+    if (otherButtonHeld(*event))
+        return;
     emit downAction();
     if (isEnabled())
         setIsDown(true);
@@ -101,9 +124,17 @@
 
 void DownUpButton::handleRelease(QMouseEvent* event)
 {
+    // The key stays down until the last mouse button is let go, whichever one started the press.
+    if (otherButtonHeld(*event))
+        return;
     emit upAction();
-    if (!isEnabled())
+    if (!isEnabled()) {
+        // The button may have been disabled while held. The flag must not outlive the press, or the
+        // key would look pressed under the pointer once it is enabled again. It is cleared quietly
+        // because setIsDown would compute a new state over the disabled one.
+        clearIsDownQuietly();
         return;
+    }
     // Releasing outside gives upAction but no clicked. The down flag is cleared before clicked
     // goes out, so its receivers find the button already up.
     const bool inside = pointInside(event->position());
